The two threaded registry tests cannot report some of the failures they exist to catch. If Delete destroys a handle while it still holds the list's lock, the deletion test hangs and its "list is blocked" message never appears. It also spins forever if a deleted handle stays findable while in use, or if its object is not destroyed. The concurrent test looks up a handle and ignores the answer, excusing a miss that cannot legitimately happen. These cases should end as ordinary test failures, because a stuck run says nothing about what broke.

The deletion test holds the destructor of `slow` open through the `hold` flag, waits until `entered` is set, and then calls `registry.Find(other)` on the main thread. The expectation around that call carries the message that the list is blocked while a handle is destroyed. However, the only statement that releases the destructor, `hold = false`, comes after it on the same thread. If the registry really destroyed under its lock, `Find` would wait for the lock, the lock would wait for the destructor, and the destructor would wait for `hold`. The expectation can therefore pass or hang, but it cannot fail for the reason its message gives.

The two spin loops in that test have a milder form of the same problem. `while (registry.Find(slow))` never ends if Delete waits for users before it unlinks, because `in_use` is released only after the loop. `while (!entered.load())` never ends if Delete returns without destroying the object. In both cases the test stops making progress without naming the rule that was broken.

In the concurrent test the cause is different. The result of `registry.Find(handle)` is discarded, and the comment says the handle may already be gone with a last Exit elsewhere. That is not so. Each thread calls `registry.Init()` before `New` and `registry.Exit()` only at the end of the round, so its own Init keeps the counter above zero throughout. `HandleRegistry::Exit` clears the list only when it takes the counter from 1 to 0, and no other thread here knows the handle to delete it. The comment on `refused` already relies on the same argument, so a failed lookup deserves to be counted too.

For the waits I want a small helper, `eventually`, which polls a condition, yields between attempts and gives up after ten seconds. A fixed sleep would be simpler, but it would slow every good run and still be a guess on a loaded machine. With polling, a correct registry continues as soon as the condition holds, and only a broken one pays for the limit. The file already includes `<chrono>`, so no new header is needed.

A deadline alone does not rescue the lock check, because a thread blocked inside `Find` never gets back to look at the clock. That part has to run on a second thread, which looks up `other`, creates `added`, looks that up and then sets `answered`. The main thread waits for `answered` with the deadline and sets `hold = false` whatever the outcome, so both threads can be joined even when the list was blocked. The lookup results go into atomics and are checked after the joins, which keeps the assertions on the main thread.

Take a Delete that runs the destructor under the lock. Under the present lines, `entered` becomes true, `Find(other)` blocks, `hold` stays true and the test never finishes. Under the new lines, `answered` is still false after ten seconds, the expectation fails with the existing message, `hold` becomes false, and `user` and `deleter` both finish. With the registry as it stands, `answered` becomes true promptly and `Counted::alive` is still 2 after the joins, for `other` and `added`.

For the concurrent test, suppose the lookup in round 0 misses a handle that `New` has just returned. At present nothing records the miss, and `Delete` on an unknown handle changes nothing, so the test can still pass. With a `lost` counter the total becomes 1 and the final expectation of 0 fails. I also do the lookup in odd rounds, since those handles are covered by the same guarantee; they remain undeleted so that a last Exit still has something to destroy. The temporary `Ref` ends with the `if` condition, so it cannot make the following `Delete` wait for its own thread.

The deadline does not cover every conceivable fault. A Delete that never wakes after its last user leaves would still block `deleter.join()`, and a destructor run under the lock before `in_use` is released would block the first lookup itself. Covering those would mean abandoning threads that refer to local variables, which I consider worse than a hang. The existing checks that Delete has neither returned nor destroyed anything while `in_use` is held stay as they are.

@@ -30,6 +30,19 @@
 using Registry = HandleRegistry<Counted>;
 
 std::unique_ptr<Counted> make_counted() { return std::make_unique<Counted>(); }
+
+// Polls `done` until it holds; false after ten seconds, so that a test can fail, not hang.
+template <typename Condition>
+bool eventually(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class HandleRegistryTest : public ::testing::Test {
 protected:
@@ -116,18 +129,25 @@
         registry.Delete(slow);
         deleted = true;
     });
-    while (registry.Find(slow)) // unlinked at once
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return !registry.Find(slow); })) << "still found while being deleted";
     EXPECT_FALSE(deleted.load()) << "Delete returned while an export still used the handle";
     EXPECT_FALSE(entered.load()) << "destroyed while still in use";
     in_use.reset();
-    while (!entered.load())
-        std::this_thread::yield();
-    EXPECT_TRUE(registry.Find(other)) << "the list is blocked while a handle is destroyed";
-    SDK_HANDLE added = registry.New(make_counted);
-    EXPECT_TRUE(registry.Find(added));
+    EXPECT_TRUE(eventually([&] { return entered.load(); })) << "not destroyed once unused";
+    // On its own thread: a blocked list is only freed by letting the destructor finish.
+    std::atomic<bool> found_other{false}, found_added{false}, answered{false};
+    std::thread user([&] {
+        found_other = static_cast<bool>(registry.Find(other));
+        SDK_HANDLE added = registry.New(make_counted);
+        found_added = static_cast<bool>(registry.Find(added));
+        answered = true;
+    });
+    EXPECT_TRUE(eventually([&] { return answered.load(); })) << "the list is blocked while a handle is destroyed";
     hold = false;
+    user.join();
     deleter.join();
+    EXPECT_TRUE(found_other.load());
+    EXPECT_TRUE(found_added.load());
     EXPECT_EQ(Counted::alive.load(), 2);
     registry.Exit();
     EXPECT_EQ(Counted::alive.load(), 0);
@@ -140,7 +160,7 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::vector<std::thread> threads;
-    std::atomic<int> refused{0};
+    std::atomic<int> refused{0}, lost{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
@@ -148,9 +168,11 @@
                 SDK_HANDLE handle = registry.New(make_counted);
                 if (handle == static_cast<SDK_HANDLE>(SDK_ERR_NOT_INIT)) {
                     ++refused; // cannot happen while this thread's Init is unmatched
-                } else if (round % 2 == 0) {
-                    registry.Find(handle); // may already be gone with a last Exit elsewhere
-                    registry.Delete(handle);
+                } else {
+                    if (!registry.Find(handle))
+                        ++lost; // cannot happen either: no Exit elsewhere is the last one yet
+                    if (round % 2 == 0)
+                        registry.Delete(handle); // odd rounds leave theirs to a last Exit
                 }
                 registry.Exit();
             }
@@ -158,6 +180,7 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << "a live handle was not found";
     EXPECT_FALSE(registry.Initialised());
     EXPECT_EQ(registry.Count(), 0u);
     EXPECT_EQ(Counted::alive.load(), 0);
